The outline fonts built for bitmap faces draw each glyph as a pile of rectangles that abut one another. A stepped stroke or a ring therefore carries edges inside its own ink. Those edges belong to no visible shape, and they can show as hairlines when a printed page is scaled. They also make the glyph data larger than it needs to be. The contours of each glyph should follow the border of its ink, with holes cut out, and the points should be stored compactly. The pixels covered, the advances and the bounding boxes must stay as they are; only the glyph outlines and their size in the font should change.

Today `pixelRects` turns a rendered bitmap into rectangles. It finds the runs of set pixels in each row and extends a rectangle downward as long as the next row has the very same run. `glyphData` then writes every rectangle as a contour of its own with four points. The covered area is right, but the contours do not describe the shape. Wherever a run changes width from one row to the next, two rectangles meet along an edge that lies in the middle of the ink.

At the strike's own size on screen this does not matter, because every edge falls on a pixel boundary. Printing is different: the print path asks for `outlineStandIn`, whose outlines are meant to be scaled freely. There an inner edge usually lands somewhere inside a device pixel, and whether it disappears depends on how the renderer sums the coverage of two abutting contours. Some renderers probably leave a faint line. Anything that strokes or emboldens an outline would treat the inner edges as real ones too. The font should not rely on the renderer to hide them.

A small example shows the difference. Take an L of three rows, with one pixel in each of the first two rows and three pixels in the last, `left` 0 and `top` 3. The present code gives two rectangles, one from (0, 64) to (64, 192) and one from (0, 0) to (192, 64). That makes two contours and eight points, and both contours include the stretch from (0, 64) to (64, 64), which is inside the letter. A traced outline is one contour of six points: (0, 192), (64, 192), (64, 64), (192, 64), (192, 0) and (0, 0).

I considered merging rectangles more cleverly, for instance by growing them sideways as well. That lowers their number, but any shape that is not itself a rectangle still needs several, so inner edges remain. Following the border is the approach that removes them altogether, and it replaces the bookkeeping of open runs with a walk that is about as long.

The walk moves along pixel edges and keeps the ink on its right. With rows counted downward in the bitmap and y upward in the font, outer borders come out clockwise, which is the direction the rectangles have now. Borders of holes come out counter-clockwise, so the non-zero winding rule leaves them empty. A 3 by 3 ring with a clear centre gives four rectangles and sixteen points today. Traced, it gives an outer square of four points and an inner square of four points running the other way.

After each step of one pixel edge the walk looks at the two pixels ahead. If the one on the right is clear, it turns right; otherwise, if the one on the left is set, it turns left; otherwise it goes straight on. A point is recorded only at a turn, so a long straight stem costs no extra points.

Pixels that touch only at a corner need a definite rule. There the pixel ahead on the right is clear and the one ahead on the left is set, and because the right side is tested first, the walk turns right and stays with the pixel it is following. Two diagonal pixels with nothing else around them therefore stay two separate squares, just as they are two rectangles today. No outer border crosses itself at a shared corner.

Every closed border, outer or inner, must at some point run rightward, and a rightward stretch lies along the top of a set pixel that has clear space above it. So it is enough to scan for such top edges and to mark the ones already walked. The scan goes from left to right, so the first unwalked top edge of a row's stretch always begins at a real turn: a straight predecessor would have been walked earlier and would have carried the walk past it. That guarantees that the loop comes back to its start with a turn to the right-going direction and stops there. It also means that no redundant starting point is stored.

The storage deserves the same care, since the rectangles are written with flag 0x01 for each point and two bytes for each coordinate. Traced edges alternate between horizontal and vertical, so within a contour one of the two coordinates always repeats the previous point's. The glyph format has flags for a repeated coordinate and for a one-byte step with a separate sign. Steps of up to three pixels, 192 units, fit in one byte; four pixels make 256 units and still need two.

For the L, the present record takes 10 bytes of header, 4 for contour ends, 2 for the instruction count, 8 flags and 32 bytes of coordinates, 56 in all. The new record takes 10, 2, 2 and 6 bytes, followed by three x steps and three y steps of one byte each. That is 26 bytes, padded to 28. I leave out the flag that repeats the preceding flag, because alternating edges rarely produce equal neighbours.

The glyph format's 16-bit fields do not become tighter. Every turn of a border, convex or concave, is the corner of one of today's rectangles, and no two turns share the same rectangle corner. A traced glyph therefore never has more points than its rectangles had. The steps stay in range as well, because they run between positions inside the same bounding box as before.

The code that fills the other tables also reads the rectangles, so it has to move along. The left side bearing and the font-wide extremes are computed there a second time, next to the same calculation in `glyphData`. I want the box computed once, when the glyph is loaded, and used in both places. A glyph without ink has a box of zeros, which gives the same zero bearing as now. It also leaves the extremes alone provided they start from zero; that is probably so, but I will check their initial values. The point maximum can no longer be four times the number of rectangles and has to be summed over the contours.

What callers get stays compatible: `pixelContours` reads a bitmap with the same threshold of 128 for grey and the same bit order for mono, and it places the ink at the same font units. The bytes of a font returned by `outlineFontOfBitmapFace` do differ, so a caller that compared them exactly would notice. That would be an odd thing to rely on, since only the drawing matters.

A test should load a font built from a bitmap strike, render it at the strike's height and compare it pixel by pixel with the strike itself, including a glyph with a hole and one with diagonal steps. It should also check that a ring-shaped glyph has two contours of opposite direction, and that no glyph exceeds the point and contour maxima in `maxp`. A glyph with a step of four pixels or more is worth including, because it uses the two-byte form beside the one-byte form.

@@ -28,6 +28,13 @@
 constexpr int unitsPerPixel = 64;
 constexpr int largestPixels = 255;
 
+// Flags of a glyph's point. A coordinate is stored as its step from the point before:
+// in one byte, with the second flag as its sign (set when positive), or else in two
+// bytes, or in none when the second flag stands alone and the coordinate is the same.
+constexpr int onCurve = 0x01;
+constexpr int xOneByte = 0x02, xSameOrPositive = 0x10;
+constexpr int yOneByte = 0x04, ySameOrPositive = 0x20;
+
 // Big-endian writer for the tables of an sfnt file.
 struct Table {
     QByteArray bytes;
@@ -42,6 +49,19 @@
         u16(int(value >> 16));
         u16(int(value & 0xFFFF));
     }
+    // Writes a coordinate's step in as few bytes as hold it; returns the flags that
+    // say how it was written.
+    int step(int value, int oneByte, int sameOrPositive)
+    {
+        if (value == 0)
+            return sameOrPositive;
+        if (value < -0xFF || value > 0xFF) {
+            u16(value);
+            return 0;
+        }
+        u8(std::abs(value));
+        return value > 0 ? oneByte | sameOrPositive : oneByte;
+    }
     void tag(const char* name) { bytes.append(name, 4); }
     void pad() { bytes.append((4 - bytes.size() % 4) % 4, '\0'); }
 };
@@ -58,93 +78,123 @@
     return sum;
 }
 
-// One glyph as rectangles of pixels, in font units, and its advance.
-struct Rect {
-    int x0, y0, x1, y1;
+// One glyph as the closed contours around its ink, the box around them and its advance,
+// all in font units.
+struct Point {
+    int x, y;
+};
+using Contour = std::vector<Point>;
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 struct Glyph {
-    std::vector<Rect> rects;
+    std::vector<Contour> contours;
+    Box box; // all zero without ink
     int advance = 0;
 };
 
-// The set pixels of a mono (or grey, half ink and more) bitmap as rectangles: runs of a row, continued downward
-// while the rows below have the same run.
-std::vector<Rect> pixelRects(const FT_Bitmap& bitmap, int left, int top)
-{
-    std::vector<Rect> done;
-    QMap<std::pair<int, int>, Rect> open; // run (first column, end column) -> its rectangle so far
-    for (unsigned row = 0; row <= bitmap.rows; ++row) {
-        QMap<std::pair<int, int>, Rect> next;
-        if (row < bitmap.rows) {
-            const unsigned char* line = bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch;
-            const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-            const auto set = [&](unsigned column) {
-                return mono ? (line[column / 8] >> (7 - column % 8)) & 1 : line[column] >= 128;
-            };
-            for (unsigned column = 0; column < bitmap.width;) {
-                if (!set(column)) {
-                    ++column;
-                    continue;
+// The borders of the set pixels of a mono (or grey, half ink and more) bitmap. Each is
+// followed with the ink on its right, so outer borders run clockwise and those of holes
+// the other way, and has a point only where it turns. Where two pixels touch only at a
+// corner, the border stays with the pixel it follows.
+std::vector<Contour> pixelContours(const FT_Bitmap& bitmap, int left, int top)
+{
+    const int width = int(bitmap.width);
+    const int rows = int(bitmap.rows);
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    const auto set = [&](int column, int row) {
+        if (column < 0 || column >= width || row < 0 || row >= rows)
+            return false;
+        const unsigned char* line = bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch;
+        return mono ? ((line[column / 8] >> (7 - column % 8)) & 1) != 0 : line[column] >= 128;
+    };
+    const auto at = [&](int column, int row) { return std::size_t(row) * std::size_t(width) + std::size_t(column); };
+    std::vector<Contour> done;
+    // The pixels whose top edge lies on a border already followed. Every border has
+    // such an edge, and the leftmost one not yet followed starts at a turn.
+    std::vector<bool> followed(std::size_t(width) * std::size_t(rows));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if (!set(column, row) || set(column, row - 1) || followed[at(column, row)])
+                continue;
+            Contour contour;
+            int x = column, y = row; // a corner of pixels, y counted downward as the rows are
+            int dx = 1, dy = 0;
+            do {
+                contour.push_back({(left + x) * unitsPerPixel, (top - y) * unitsPerPixel});
+                int turn = 0; // 1 to the right, -1 to the left
+                while (turn == 0) {
+                    if (dx == 1)
+                        followed[at(x, y)] = true;
+                    x += dx;
+                    y += dy;
+                    // The two pixels ahead of this corner, on either side of the way.
+                    const bool inkRight = set(x + (dx - dy - 1) / 2, y + (dx + dy - 1) / 2);
+                    const bool inkLeft = set(x + (dx + dy - 1) / 2, y + (dy - dx - 1) / 2);
+                    if (!inkRight)
+                        turn = 1;
+                    else if (inkLeft)
+                        turn = -1;
                 }
-                unsigned end = column;
-                while (end < bitmap.width && set(end))
-                    ++end;
-                const std::pair<int, int> run{int(column), int(end)};
-                const int y0 = (top - int(row) - 1) * unitsPerPixel;
-                Rect rect{(left + int(column)) * unitsPerPixel, y0, (left + int(end)) * unitsPerPixel,
-                          y0 + unitsPerPixel};
-                if (const auto above = open.constFind(run); above != open.constEnd())
-                    rect.y1 = above->y1;
-                next.insert(run, rect);
-                column = end;
-            }
-        }
-        for (auto it = open.cbegin(); it != open.cend(); ++it) {
-            if (!next.contains(it.key()))
-                done.push_back(*it);
-        }
-        open = next;
+                const int across = dx;
+                dx = -dy * turn;
+                dy = across * turn;
+            } while (x != column || y != row || dx != 1);
+            done.push_back(contour);
+        }
     }
     return done;
 }
 
-// A simple glyph of clockwise rectangles.
+// The box around the contours, all zero when there are none.
+Box boundsOf(const std::vector<Contour>& contours)
+{
+    if (contours.empty())
+        return {};
+    const Point first = contours.front().front();
+    Box box{first.x, first.y, first.x, first.y};
+    for (const Contour& contour : contours) {
+        for (const Point& point : contour) {
+            box.x0 = std::min(box.x0, point.x);
+            box.y0 = std::min(box.y0, point.y);
+            box.x1 = std::max(box.x1, point.x);
+            box.y1 = std::max(box.y1, point.y);
+        }
+    }
+    return box;
+}
+
+// A simple glyph of the contours. Their edges run along the axes, so within a contour
+// one coordinate of each point is the last point's and takes no bytes.
 QByteArray glyphData(const Glyph& glyph)
 {
     Table out;
-    if (glyph.rects.empty())
+    if (glyph.contours.empty())
         return out.bytes;
-    int xMin = glyph.rects[0].x0, yMin = glyph.rects[0].y0, xMax = glyph.rects[0].x1, yMax = glyph.rects[0].y1;
-    for (const Rect& rect : glyph.rects) {
-        xMin = std::min(xMin, rect.x0);
-        yMin = std::min(yMin, rect.y0);
-        xMax = std::max(xMax, rect.x1);
-        yMax = std::max(yMax, rect.y1);
-    }
-    out.u16(int(glyph.rects.size()));
-    out.u16(xMin);
-    out.u16(yMin);
-    out.u16(xMax);
-    out.u16(yMax);
-    for (std::size_t i = 0; i < glyph.rects.size(); ++i)
-        out.u16(int(i * 4 + 3));
+    out.u16(int(glyph.contours.size()));
+    out.u16(glyph.box.x0);
+    out.u16(glyph.box.y0);
+    out.u16(glyph.box.x1);
+    out.u16(glyph.box.y1);
+    int end = -1; // the last point of the contour
+    for (const Contour& contour : glyph.contours) {
+        end += int(contour.size());
+        out.u16(end);
+    }
     out.u16(0); // no instructions
-    for (std::size_t i = 0; i < glyph.rects.size() * 4; ++i)
-        out.u8(0x01); // on the curve, coordinates as 16-bit deltas
-    std::vector<std::pair<int, int>> points;
-    for (const Rect& rect : glyph.rects) {
-        points.insert(points.end(), {{rect.x0, rect.y0}, {rect.x0, rect.y1}, {rect.x1, rect.y1}, {rect.x1, rect.y0}});
-    }
-    int last = 0;
-    for (const auto& point : points) {
-        out.u16(point.first - last);
-        last = point.first;
-    }
-    last = 0;
-    for (const auto& point : points) {
-        out.u16(point.second - last);
-        last = point.second;
-    }
+    Table flags, xSteps, ySteps;
+    Point last{0, 0};
+    for (const Contour& contour : glyph.contours) {
+        for (const Point& point : contour) {
+            const int xFlags = xSteps.step(point.x - last.x, xOneByte, xSameOrPositive);
+            const int yFlags = ySteps.step(point.y - last.y, yOneByte, ySameOrPositive);
+            flags.u8(onCurve | xFlags | yFlags);
+            last = point;
+        }
+    }
+    out.bytes += flags.bytes;
+    out.bytes += xSteps.bytes;
+    out.bytes += ySteps.bytes;
     out.pad();
     return out.bytes;
 }
@@ -370,8 +420,10 @@
         glyph.advance = int(std::max(0l, slot->advance.x >> 6)) * unitsPerPixel;
         maxAdvance = std::max(maxAdvance, glyph.advance);
         const bool readable = slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO || slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-        if (readable && slot->bitmap.buffer && slot->bitmap.pitch > 0)
-            glyph.rects = pixelRects(slot->bitmap, slot->bitmap_left, slot->bitmap_top);
+        if (readable && slot->bitmap.buffer && slot->bitmap.pitch > 0) {
+            glyph.contours = pixelContours(slot->bitmap, slot->bitmap_left, slot->bitmap_top);
+            glyph.box = boundsOf(glyph.contours);
+        }
     }
     QMap<std::uint32_t, int> characters; // Unicode -> glyph
     if (raster) {
@@ -400,20 +452,16 @@
         loca.u32(std::uint32_t(glyf.bytes.size()));
         glyf.bytes += glyphData(glyph);
         hmtx.u16(glyph.advance);
-        int lsb = 0;
-        if (!glyph.rects.empty()) {
-            lsb = glyph.rects[0].x0;
-            for (const Rect& rect : glyph.rects) {
-                lsb = std::min(lsb, rect.x0);
-                xMin = std::min(xMin, rect.x0);
-                yMin = std::min(yMin, rect.y0);
-                xMax = std::max(xMax, rect.x1);
-                yMax = std::max(yMax, rect.y1);
-            }
-        }
-        hmtx.u16(lsb);
-        maxContours = std::max(maxContours, int(glyph.rects.size()));
-        maxPoints = std::max(maxPoints, int(glyph.rects.size()) * 4);
+        hmtx.u16(glyph.box.x0); // left side bearing
+        xMin = std::min(xMin, glyph.box.x0);
+        yMin = std::min(yMin, glyph.box.y0);
+        xMax = std::max(xMax, glyph.box.x1);
+        yMax = std::max(yMax, glyph.box.y1);
+        int points = 0;
+        for (const Contour& contour : glyph.contours)
+            points += int(contour.size());
+        maxContours = std::max(maxContours, int(glyph.contours.size()));
+        maxPoints = std::max(maxPoints, points);
     }
     loca.u32(std::uint32_t(glyf.bytes.size()));
     tables["glyf"] = glyf.bytes;
